Mistakes in the constants built into the named-curve code are hard to trace. An alias whose OID matches no curve raises an exception with an empty message. A repeated curve name, alias name or curve OID silently replaces the earlier entry. Malformed hex text is either shortened or misread silently, or ends in a bare standard library exception.

Each of these mistakes should raise one of our own exceptions. Its message should identify the table entry at fault, or say where the hex text is wrong. Lookups with the present tables must give the same results as today.

The registry constructor and HexBytes both work on constants that a maintainer types by hand: curve names, OIDs and hex text. A typing slip there is the realistic failure, and the present lines report it badly. The alias loop does detect one slip, an OID that has no holder, but it throws EInvalidOperationTesselException with an empty string. Whoever catches that learns neither which alias is wrong nor which OID it carries.

Repeated entries are worse, because nothing detects them. The primary loop assigns through operator[] into NamesByOid, HoldersByOid, OidsByName and HoldersByName, so a second row with the same key overwrites the first one. Suppose two primary rows both carry 1.3.132.0.34, the second of them being secp521r1. Today the primary loop takes both rows without complaint, and that OID is left mapped to the second curve. With the check in place, construction throws with the message: Curve "secp521r1" (1.3.132.0.34) repeats the registered key 1.3.132.0.34.

HexBytes has three different outcomes for bad text. For "047" the size 3 is halved to 1, so the result is the single byte 0x04 and the last digit is lost. For "4G" std::stoi stops at the G and returns 4, so a wrong byte passes silently; only a pair such as "G4", which has no leading digit, makes it throw std::invalid_argument. Under the new lines "047" raises EFormatTesselException reporting an odd length of 3, "4G" reports a bad character at offset 1, and "G4" reports offset 0.

I check the whole text once with find_first_not_of instead of using the position that std::stoi can return. That position would catch "4G", but std::stoi also accepts a sign or leading white space, so "+4" would still pass as 4. Searching for the first character outside the hex digits covers all of these and gives the offset directly. The conversion loop can then stay as it is, because every pair that reaches it is valid. Both upper-case and lower-case digits remain accepted.

For the registry I want the entry text and the repeat check written once, since both loops need them. EntryText quotes the name and puts the OID in parentheses, and RequireNewKey is a template because I want it to work with any map type keyed by string. I prefer exceptions to writing to a log stream: the alias loop already throws for a bad table, and a library that prints to stderr on its own would be a surprise. Other messages in the program probably come from a shared table, but these texts depend on the entry, so I compose them where they are raised.

The two loops need slightly different checks. A primary curve must bring both a new upper-cased name and a new OID, and both are checked before anything is stored for that row. An alias must bring a new name, but its OID has to be registered already, so only the name is tested for repetition. Two aliases may therefore still share one OID. The missing OID is tested first, so the alias P-521 with its OID mistyped as 1.3.132.0.53 gives: Curve alias "P-521" (1.3.132.0.53) names an OID that no curve has.

Callers should notice nothing while the tables are correct. The names, OIDs and holders are stored in the same order and under the same keys, and the additional work happens only while the registry is constructed and while the secp256k1 parameters are built. The one change of exception type is in HexBytes, where a pair like "G4" now ends in a member of the ETesselException family instead of std::invalid_argument. The comment above the conversion describes the old behaviour, so it has to change too.

The helpers sit in an unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is that the correct tables pass the new checks: GetByName for secp256k1 in any letter case returns the same parameters, GetOid for P-256 still gives 1.2.840.10045.3.1.7, and GetNames keeps its order. A false positive in any check would make at least one of those calls throw. The failure messages themselves can be confirmed by temporarily altering a row.

@@ -20,8 +20,17 @@
 namespace {
 
 TBytes HexBytes(const std::string& AHex) {
-    // An odd-length string loses its last character, because the size is halved with truncation. A
-    // non-hex pair makes std::stoi throw std::invalid_argument.
+    // Only whole pairs of hex digits are accepted. The check comes first because std::stoi would
+    // skip white space, take a sign and stop silently at a bad second digit.
+    if (AHex.size() % 2 != 0) {
+        throw EFormatTesselException("Hex text has an odd length of " +
+                                     std::to_string(AHex.size()));
+    }
+    const size_t bad = AHex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        throw EFormatTesselException("Hex text has a character that is no hex digit at offset " +
+                                     std::to_string(bad));
+    }
     TBytes out(AHex.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = uint8_t(std::stoi(AHex.substr(i * 2, 2), nullptr, 16));
@@ -36,6 +45,19 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return AText;
+}
+
+// Identifies one row of the registry's tables in an error message.
+std::string EntryText(const std::string& AKind, const std::string& AName, const std::string& AOid) {
+    return AKind + " \"" + AName + "\" (" + AOid + ")";
+}
+
+// Raises when AMap already holds AKey, because storing it again would silently replace the
+// earlier row.
+template <typename TMap>
+void RequireNewKey(const TMap& AMap, const std::string& AKey, const std::string& AEntry) {
+    if (AMap.count(AKey) == 0) return;
+    throw EInvalidOperationTesselException(AEntry + " repeats the registered key " + AKey);
 }
 
 // A registered curve whose parameters the program never builds.
@@ -83,26 +105,35 @@
                 std::string(e.Name) == "secp256k1"
                     ? TCustomNamedCurves::TSecP256K1Holder::Instance()
                     : std::make_shared<TUnbuiltHolder>(e.Name);
+            const std::string entry = EntryText("Curve", e.Name, e.Oid);
+            const std::string key = UpperAscii(e.Name);
+            RequireNewKey(HoldersByName, key, entry);
+            RequireNewKey(HoldersByOid, e.Oid, entry);
             Names.push_back(e.Name);
             NamesByOid[e.Oid] = e.Name;
             HoldersByOid[e.Oid] = holder;
-            OidsByName[UpperAscii(e.Name)] = e.Oid;
-            HoldersByName[UpperAscii(e.Name)] = holder;
+            OidsByName[key] = e.Oid;
+            HoldersByName[key] = holder;
         }
         const TEntry aliases[] = {{"K-283", "1.3.132.0.16"},
                                   {"P-256", "1.2.840.10045.3.1.7"},
                                   {"P-384", "1.3.132.0.34"},
                                   {"P-521", "1.3.132.0.35"}};
         for (const TEntry& e : aliases) {
+            const std::string entry = EntryText("Curve alias", e.Name, e.Oid);
+            const std::string key = UpperAscii(e.Name);
             auto it = HoldersByOid.find(e.Oid);
             // Every alias must name an OID registered above. Otherwise building the registry
             // throws, and because it is a function-local static, the next Registry() call tries
             // again.
-            if (it == HoldersByOid.end()) throw EInvalidOperationTesselException("");
-            OidsByName[UpperAscii(e.Name)] = e.Oid;
+            if (it == HoldersByOid.end()) {
+                throw EInvalidOperationTesselException(entry + " names an OID that no curve has");
+            }
+            RequireNewKey(HoldersByName, key, entry);
+            OidsByName[key] = e.Oid;
             // An alias shares the primary curve's holder, so both names yield the same cached
             // parameters.
-            HoldersByName[UpperAscii(e.Name)] = it->second;
+            HoldersByName[key] = it->second;
         }
     }
 };
